A tab inside a quoted argument does not survive parsing: `TNxParams` hands it back as a space, both in `Tokens()` and in the switch value. `JoinCommandLine` promises a line that reads back as exactly the arguments it was given, and it quotes an argument holding a tab for that reason, so the promise fails for such an argument. A path passed with `-d` or `-log` can then name a different file. Quoted text should come back with its tabs and spaces as written. Tabs outside quotes must go on separating tokens as spaces do.

The fault is in how `Parse` marks quoted spaces. `ProtectQuotedSpaces` first turns every tab in the command line into a space, quoted or not. It then turns the spaces inside quoted stretches into tabs, so that the split at spaces passes over them. After the split, `Parse` turns every tab in a token back into a space. The tab is therefore a stand-in for a quoted space, and a real quoted tab has already been lost by the time the stand-ins are written.

Take the line `p "a<tab>b"`, where `<tab>` is one tab character. The first loop makes it `p "a b"`, the quote scan makes it `p "a<tab>b"` again, and the split yields `p` and `"a<tab>b"`. The loop over the token then writes a space, and dequoting leaves `a b`. The argument had a tab and the token has a space. Nothing signals the difference, because the token count and the length are both right.

This matters because `JoinCommandLine` is documented to produce a line that `TNxParams` reads back as exactly the same arguments, and that documentation names the tab as one of the characters that cause quoting. The joining side does its part: a tab is at or below a space, so the argument is quoted and the tab is written out unchanged. Only the reading side breaks the contract. The engine takes a path from the `d` switch and the silent front end takes one from `log`, so an altered character there means a different file name.

One way out is to choose another stand-in, such as a control character that rarely occurs in a command line. That only moves the problem. Any text is accepted as a command line, so whichever byte I pick can also appear as real input and would be rewritten in the same way. I could also keep a parallel mask of quoted positions, but that is more state than the job needs.

The simpler answer is to stop rewriting the text at all. A single pass can walk the line, jump from an opening quote to its closing quote, and cut a token at each space or tab it meets outside such a stretch. The tokens are then views into the original line, and whatever stands between quotes is never touched. I put this into a helper called `SplitTokens`, and `Parse` only has to dequote each piece and store it.

The pairing of quotes has to stay as it is. Today each stretch runs from one quote to the next, the search resumes after the closing quote, and an unpaired quote ends the scan so that the rest splits at its spaces. In the new pass, finding a closing quote moves the index onto it and the loop steps past it. If there is no closing quote, the index stays where it is and the walk goes on, cutting at the blanks that follow. No further quote can turn up after an unpaired one, so the two forms agree and that failed search happens at most once per line.

Doubled quotes need no special case. In `"a""b c"` the first stretch covers `a` and the second starts at the very next character and covers `b c`, so the space is never seen as a separator. The whole piece reaches `Dequote` intact, exactly as it does with the present code.

Empty tokens are part of the documented behaviour, so two blanks in a row must still give one. The cut is made at every blank, with the next token starting one character later, which yields an empty view between two neighbouring blanks. An unquoted tab counts as a blank in that test, so `p<tab>-mode:a` still gives `p` and `-mode:a`. The last piece is added after the loop, which corresponds to the present loop storing its token before it breaks out.

Trimming changes a little as well. `IsTrimmed` exempts the tab because a tab means a quoted space at that point. Without stand-ins, a tab at either end of the line is an ordinary unquoted one, and today it is trimmed because it has already become a space. So the exemption has to go, otherwise a line ending in a tab would gain an empty last token. Quoted text is in no danger from this, because its quotes stand between it and the ends of the line, and trimming stops at a quote.

With the exemption gone, `IsTrimmed` accepts exactly the characters that `JoinCommandLine` tests for with its own comparison against a space. The round trip depends on the two agreeing: whatever `Parse` would trim or split at has to be inside quotes in the joined line. I therefore let `JoinCommandLine` use `IsTrimmed` next to its check for a quote character, and say why in a comment. The set of arguments it quotes is the same, so `p -mode:a "a b"` is still written that way.

With the new lines, `p "a<tab>b"` gives `p` and `a<tab>b`. A switch such as `"-d:C:\My<tab>Dir\x.exe"` gets the value `C:\My<tab>Dir\x.exe`, where today the tab in it is a space. A quoted path that holds only spaces, such as `"-d:C:\My Folder\x.exe"`, gives the same token under both forms. The views refer to the text passed to `Parse` and are used only within that call, since `Dequote` returns a string of its own for each token.

A test should pin down that a quoted tab survives in `Tokens()` and in `Value`, and that an argument list with a tab, a space and a quote in it comes back equal after `JoinCommandLine` and a parse. It should also check that unquoted tabs still separate tokens, that a trailing tab adds none, and that text after an unpaired quote still splits. The one visible difference is the quoted tab itself, so any existing expectation that it becomes a space still has to be checked for, though the documented contract probably rules one out.

@@ -5,36 +5,35 @@
 namespace vantor {
 namespace {
 
-// Quoted stretches keep their spaces as tabs until the line is split; an
-// unpaired quote ends the scan, leaving the rest to split at its spaces.
-std::string ProtectQuotedSpaces(std::string_view command_line) {
-  std::string text(command_line);
-  for (char& c : text) {
-    if (c == '\t') c = ' ';
-  }
-  size_t pos = 0;
-  while (true) {
-    const size_t open = text.find('"', pos);
-    if (open == std::string::npos) break;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) break;
-    for (size_t i = open + 1; i < close; ++i) {
-      if (text[i] == ' ') text[i] = '\t';
-    }
-    pos = close + 1;
-  }
-  return text;
-}
-
-// Everything at or below a space except the tabs that stand for quoted spaces.
+// Everything at or below a space, the tab included.
 bool IsTrimmed(char c) {
-  return static_cast<unsigned char>(c) <= ' ' && c != '\t';
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The tokens of a trimmed line, cut at each space or tab outside a quoted
+// stretch; two of them in a row give an empty token. A stretch runs from one
+// quote to the next and keeps its characters as they are. An unpaired quote
+// starts no stretch, leaving the rest to split at its spaces and tabs.
+std::vector<std::string_view> SplitTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  size_t start = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (line[i] == ' ' || line[i] == '\t') {
+      tokens.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  tokens.push_back(line.substr(start));
+  return tokens;
 }
 
 }  // namespace
@@ -63,20 +62,11 @@
 void TNxParams::Parse(std::string_view command_line) {
   tokens_.clear();
   switches_.clear();
-  const std::string protected_line = ProtectQuotedSpaces(command_line);
-  const std::string_view line = Trim(protected_line);
+  const std::string_view line = Trim(command_line);
   if (line.empty()) return;
 
-  size_t start = 0;
-  while (true) {
-    const size_t space = line.find(' ', start);
-    std::string token(line.substr(start, space == std::string_view::npos ? space : space - start));
-    for (char& c : token) {
-      if (c == '\t') c = ' ';
-    }
+  for (const std::string_view token : SplitTokens(line)) {
     tokens_.push_back(Dequote(token));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
   }
 
   for (size_t i = 1; i < tokens_.size(); ++i) {
@@ -108,7 +98,8 @@
     if (i > 0) line += ' ';
     bool quote = argument.empty();
     for (const char c : argument) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == '"') quote = true;
+      // Whatever Parse would trim or split at has to stand inside quotes.
+      if (IsTrimmed(c) || c == '"') quote = true;
     }
     if (!quote) {
       line += argument;
